The database sheet has four pages, but the gallery knows it only as "database" and has no name for its Info, Moves or Find page. A picture of one of those pages therefore cannot be asked for by name. Let "database-info", "database-moves" and "database-find" each open the sheet on that page, listed with the other dialog names. "database" must stay as it is.

The "database" row builds a DatabaseDialog from the window, its controller and the application settings, and returns it without touching its tabs. The sheet therefore opens on whichever page the dialog itself starts with, presumably Games. The declaration of DatabaseDialog describes four pages, in the order Games, Info, Moves, Find. The gallery serves both the commands and the screenshot option by name, so a page without a name cannot be requested there. Someone who wants a picture of the filter page has to open the program and click the tab by hand.

I want three more rows in kGallery, because the table is the way this file offers a dialog. A page suffix parsed out of the name would also work, but makeDialog promises nullptr for a name that dialogNames() does not list, and a parsed form would break that promise. Separate rows keep it, and the new names appear in the list without further work, since kNames is copied from the table.

The three rows differ only in the page, so one function template with the page as its argument can serve them, in the same way that makeServerDialog serves the server text dialogs. Its instances are plain functions, which fits Factory and keeps the table constexpr. DatabaseDialog already exposes its tab widget through pages(), so the template builds the dialog with the same three arguments as the existing row and then calls setCurrentIndex. That call needs the full QTabWidget type, which the dialog's header only forward-declares, hence one Qt include. An enumeration in tab order avoids bare indices in the rows. It ties this file to the order of the tabs, so its comment says so.

Take "database-find" as an example. Today no row carries that name, so makeDialog returns nullptr. With its own row, the same name gives a DatabaseDialog whose pages()->currentIndex() is 3. Likewise "database-info" gives index 1 and "database-moves" gives index 2. "database" keeps its own lambda, so the benchmark that builds it by that name gets the same dialog as before. The page is chosen before the dialog is shown, possibly while a large file is still being indexed. A user can click a tab at that moment too, so the dialog should cope, but I still have to check that settleForPicture() leaves the chosen page in front.

Callers will notice that dialogNames() returns three more names. The dialog tests walk that list, so they will build the new entries as well, and it is worth checking that nothing there assumes a fixed number of names. A new test should build each of the three names, cast the result to DatabaseDialog and compare the current index of pages() with 1, 2 and 3. It should also confirm that "database" still opens on the page it opens on now, so that a later reordering of the tabs shows up as a failure.

@@ -8,6 +8,7 @@
  */
 #include "gui/DialogGallery.h"
 
+#include <QTabWidget>
 #include <array>
 #include <functional>
 
@@ -76,7 +77,21 @@
         &w, w.controller(), w.application().options());
 }
 
-// One row per dialog, in the order of the menus.
+// The pages of the database sheet, in the order of its tabs: the values are tab indices.
+enum class DatabasePage { Games, Info, Moves, Find };
+
+// Shared by the entries that open the database sheet on a page other than its first: builds the
+// dialog as the "database" entry does, then brings the tab of `Page` to the front.
+template <DatabasePage Page> std::unique_ptr<ChessDialog> makeDatabaseDialog(MainWindow& w)
+{
+    auto dialog
+        = std::make_unique<DatabaseDialog>(&w, w.controller(), w.application().settings());
+    dialog->pages()->setCurrentIndex(static_cast<int>(Page));
+    return dialog;
+}
+
+// One row per dialog, in the order of the menus; the further pages of the database sheet have
+// rows of their own after it.
 constexpr GalleryEntry kGallery[] = {
     { "about",
         [](MainWindow& w) -> std::unique_ptr<ChessDialog> {
@@ -99,6 +114,10 @@
         [](MainWindow& w) -> std::unique_ptr<ChessDialog> {
             return std::make_unique<DatabaseDialog>(&w, w.controller(), w.application().settings());
         } },
+    // The same sheet, opened on one of its other pages.
+    { "database-info", &makeDatabaseDialog<DatabasePage::Info> },
+    { "database-moves", &makeDatabaseDialog<DatabasePage::Moves> },
+    { "database-find", &makeDatabaseDialog<DatabasePage::Find> },
     { "save",
         [](MainWindow& w) -> std::unique_ptr<ChessDialog> {
             // The callback keeps a reference to the window and reopens "details" by name through
